The Watch window tests answer a context menu by choosing a named item, so they have no proper way to say that the operator closed the menu without choosing. Pressing Escape is an ordinary thing to do. Let a test express it, and check that a dismissed history menu opens no Watch window and adds no row, and that a dismissed row menu leaves its row watched.

AnswerMenu takes a `const std::string& choose`, and its comment promises that the item with that name is chosen. A test can therefore only state a choice. The closest it can get to a dismissal is to pass a name that no item has, which reads like a typing mistake and would turn into a real choice if an item ever got that name. The case matters because RunPopupMenu returns the chosen command or 0, and 0 is what both the history menu and the row menu have to treat as "do nothing".

I make the parameter a `std::optional<std::string>`, where `std::nullopt` means that the menu is closed without a choice. Calls such as `AnswerMenu("&Stop")` still compile, because a string literal converts implicitly to the optional. The lambda captures `choose` by value as before, so it owns its copy after AnswerMenu returns. I prefer this to a second helper with its own runner, which would have to repeat the code that records the items. An empty string as a marker would be weaker, because a separator could also have empty text.

For an example, take the history line `300>00`. With `AnswerMenu("&Watch")` the runner returns the id of that item and a Watch window opens, under the present lines and the new ones alike. With `AnswerMenu(std::nullopt)`, which does not compile today, the menu is still recorded as `{"&Watch"}`. An empty optional compares unequal to any `std::string`, so the runner should return 0 and `WatchWindow::Of(Form())` should stay `nullptr`. The new test asks for this menu by the mouse and by the keyboard, since the two arrive with different coordinates in WM_CONTEXTMENU.

The same test then watches ports 300 and 301 and dismisses the history menu on the third line, `302>00`. The list must still have 2 rows. Next it selects row 0 and dismisses the row menu there, which must also leave 2 rows, with `300>00` still first. Each time I check the recorded items as well. Otherwise the test would pass without proving anything if no menu had come up at all, because an unchanged row count looks the same in both situations.

A row could remain in the list while its watch had stopped, so the row count alone is not enough. The test therefore sets the interval to 0, clears the recorded calls and waits until `InPortB(300)` and `InPortB(301)` have each been called at least 3 times. It then expects no call of `InPortB(302)`, which shows that the dismissed history menu did not start a watch behind the list's back. I expect the program to pass all of this already. The value of the test is that it would catch a handler that acts without looking at the returned command.

@@ -17,6 +17,7 @@
 #include <algorithm>
 #include <chrono>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -58,8 +59,9 @@
 
     HWND Form() const { return form->Handle(); }
 
-    // The next context menu is recorded, and the item named choose chosen.
-    MenuSeen& AnswerMenu(const std::string& choose)
+    // The next context menu is recorded, and the item named choose chosen;
+    // with std::nullopt the menu is closed without a choice, as by Escape.
+    MenuSeen& AnswerMenu(const std::optional<std::string>& choose)
     {
         menu_ = {};
         SetPopupMenuRunner([this, choose](HMENU menu, HWND, POINT) -> UINT {
@@ -209,6 +211,39 @@
     EXPECT_EQ(ReadCalls("InPortB(301)"), 0);
 }
 
+TEST_F(WatchWindowTest, MenuClosedWithoutAChoiceChangesNothing)
+{
+    ShownWithHistory({L"300>00", L"301>00", L"302>00"});
+    for (bool keyboard : {false, true}) {
+        SCOPED_TRACE(keyboard ? "keyboard" : "mouse");
+        const MenuSeen& history = AnswerMenu(std::nullopt);
+        AskHistoryMenu(0, keyboard);
+        EXPECT_EQ(history.items, Lines_{"&Watch"});
+        EXPECT_EQ(WatchWindow::Of(Form()), nullptr);
+    }
+
+    // With the window open, neither menu adds or stops a row.
+    WatchWindow* watch = Watching({0, 1});
+    ASSERT_TRUE(watch);
+    const MenuSeen& seen = AnswerMenu(std::nullopt);
+    AskHistoryMenu(2, false);
+    EXPECT_EQ(seen.items, Lines_{"&Watch"});
+    EXPECT_EQ(ListView_GetItemCount(watch->Rows), 2);
+
+    ListView_SetItemState(watch->Rows, -1, 0, LVIS_SELECTED);
+    ListView_SetItemState(watch->Rows, 0, LVIS_SELECTED | LVIS_FOCUSED, LVIS_SELECTED | LVIS_FOCUSED);
+    AnswerMenu(std::nullopt);
+    SendMessageW(watch->Rows, WM_CONTEXTMENU, reinterpret_cast<WPARAM>(watch->Rows), -1);
+    EXPECT_EQ(seen.items, Lines_{"&Stop"});
+    ASSERT_EQ(ListView_GetItemCount(watch->Rows), 2);
+    EXPECT_EQ(Cell(watch->Rows, 0, 0), "300>00");
+
+    SetInterval(*watch, L"0");
+    fake::ClearCalls();
+    EXPECT_TRUE(PumpUntil(Form(), [] { return ReadCalls("InPortB(300)") >= 3 && ReadCalls("InPortB(301)") >= 3; }));
+    EXPECT_EQ(ReadCalls("InPortB(302)"), 0);
+}
+
 TEST_F(WatchWindowTest, IntervalIsSetInTheWindow)
 {
     ShownWithHistory({L"300>00"});
